The connection test in the settings window can mislead the user in two ways. It starts with numbers that Apply refuses: the HTTP port is passed on exactly as typed, and the other ports and time-outs need only be positive. The failure then looks like a receiver problem instead of a typing mistake. Also, if the user selects another profile while a test runs, the result appears there without saying which profile was tested.

A test should be refused at once when a number it uses is one Apply would refuse, and a late result should name its profile.

The comment above `field_number` says that a test is not started with a port or time-out that apply would refuse. The code does not keep that promise. `field_number` runs inside the worker, after the spinner has started, and its rule is its own: the whole text must parse with `std::stoi` and the value must be greater than zero. The rule behind Apply is `SettingsDraft::validate()`, which reports every digit field that is empty or not a number in its range. These are two different rules, and the looser one guards the test.

The HTTP case is weaker still. It converts `p.http_timeout` through `field_number`, but hands `p.http_port` to `net::test_http` as a string, so this code does not check the port at all. With an HTTP port of "80x" and a time-out of "5", `field_number` returns 5 and `net::test_http` receives "80x". Whatever comes back is then shown as the outcome of talking to the receiver, although the real fault is a stray letter in the form.

The range matters for the other kinds too. For an FTP port of "70000", `std::stoi` consumes all five characters, the value is positive, and `field_number` returns 70000 to `net::test_ftp`. `validate()` probably reports that value, since it is above the highest TCP port. The user would then see a connection failure from the test and a data error from Apply for the same text.

The second problem is in the callback that receives the result. It stops the spinner and calls `show_message` with the outcome's text, without looking at which profile is current by then. The worker has its own copy of the profile, so the test itself is sound, but the dialog stays usable while it runs. If a test starts on a profile called "lounge" and the user selects "attic" before it ends, an "OK. " text appears while the "attic" fields are on show. It reads as a success for a receiver that nobody has tested.

For the first problem I want the decision taken in `on_connection_test`, before `test_spinner_.start()`, with `validate()` as the only judge of what Apply accepts. One option is to tighten `field_number` with a port limit and call it for the HTTP port as well. That would copy the draft's ranges into the dialog, where they could drift apart from the real ones. `mark_invalid_fields` already relies on `validate()` for the error style, so asking the same function makes the test agree with the marks on the page.

`validate()` covers all profiles and all digit fields, so its list cannot simply be tested for emptiness. Someone checking FTP should not be stopped by a bad telnet port or by an unfinished profile elsewhere in the list. Each test kind therefore needs its own pair of names: "port" and "timeout" for FTP, "http_port" and "http_timeout" for HTTP, "telnet_port" and "telnet_timeout" for telnet. A small switch over `TestKind` supplies them, using the names that `validate()` reports.

The question of whether a given profile and field were reported is then asked in two places, so it deserves one function. `InvalidField` has a defaulted `operator==`, which lets `is_invalid_field` be a plain `std::find` for the pair. `mark_invalid_fields` can use it in place of its own lambda. Its behaviour stays the same, because the lambda compares exactly those two members, and fields without a `digit_name` are skipped before the comparison is reached.

I am keeping the positive-number check in `field_number`. The FTP call still needs an `int`, and I know `validate()` by its contract rather than by its exact bounds. Should it accept something like "0" for a time-out, the worker still refuses it, as it does today. What changes is the function's comment, since the main refusal now happens earlier and this one is a second line of defence.

The refusal text stays "Error. Verify the data!", which is what `field_number` throws today. Both places take it from a constant, `INVALID_DATA`, so the early and the late refusal read the same. It appears as an error in the info bar straight away, without the spinner starting. With "80x" as the HTTP port, `validate()` reports "http_port" for the current profile, the function shows that error and returns, and `net::test_http` is never called.

For the late result I considered dropping it when the current profile has changed. That loses an answer the user asked for and may have waited several seconds to get. Leaving it unlabelled is the present fault, and blocking the profile list during a test would be a heavy restriction for a small problem. Naming the tested profile in front of the text keeps the information and removes the doubt, so "lounge" followed by a switch to "attic" gives "lounge: OK. " and the rest of the FTP text.

When the current profile is still the tested one, the text goes to `show_message` exactly as before, so the usual case looks no different. The prefix needs some care with translation. `show_message` translates the text it is given, and a text with a profile name in front would not match any known message. I therefore pass the outcome through `get_message` first and put the name in front of the translated text. The message type is carried over unchanged, so warnings remain warnings.

The name is taken when the test starts and captured by value. If the tested profile is removed while the worker runs, the callback can still say which one it was. If it is renamed, the current name no longer equals the captured one, and the result carries the name the profile had at the start. I find that acceptable, because it is the name the user saw when starting the test. Selecting another profile and coming back before the result arrives gives the plain text, which is right, as the tested profile is then on show again.

An exception that escapes the worker's own handlers reaches the callback as a failed `Result`. Today that branch calls `show_message` separately from the successful one. I fold both into one `TestOutcome`, with `report_text` and `MESSAGE_ERROR` for the failure, so that the profile check is written once and covers failures as well. The spinner still stops first in every case, so the next test can start.

Tests should pin down that an HTTP test with the port "80x" shows the data error and leaves the spinner inactive, and that an FTP test still starts when just the telnet port is wrong. A wrong port in a profile other than the current one must not stop a test either. For the late result, a test should start on one profile, select another before the main loop delivers the outcome, and expect the first profile's name in front of the text. The same run without the switch should give the bare text.

@@ -64,6 +64,13 @@
     {"satellites_xml_field", &SettingsDraft::Profile::satellites_xml_path, nullptr},
 };
 
+// Whether validate() reported that digit field of that profile.
+bool is_invalid_field(const std::vector<SettingsDraft::InvalidField>& invalid, const std::string& profile,
+                      const std::string& digit_name) {
+    return std::find(invalid.begin(), invalid.end(), SettingsDraft::InvalidField{profile, digit_name}) !=
+           invalid.end();
+}
+
 // A connection test's outcome as the info bar shows it.
 struct TestOutcome {
     std::string text;
@@ -74,7 +81,25 @@
 
 enum class TestKind { FTP, HTTP, TELNET };
 
-// A port or time-out as typed; the test is not started with one that apply would refuse.
+// Shown when a test is refused because of a port or time-out it would use.
+constexpr const char* INVALID_DATA = "Error. Verify the data!";
+
+// The digit fields that a test of this kind uses, by the draft's names as validate() reports them.
+std::vector<std::string> test_digit_fields(TestKind kind) {
+    switch (kind) {
+        case TestKind::FTP:
+            return {"port", "timeout"};
+        case TestKind::HTTP:
+            return {"http_port", "http_timeout"};
+        case TestKind::TELNET:
+            return {"telnet_port", "telnet_timeout"};
+    }
+    // Reached only for a kind outside the switch.
+    return {};
+}
+
+// A port or time-out as a number. on_connection_test has already refused what apply would refuse;
+// this check still keeps a test from using anything but a positive number.
 int field_number(const std::string& text) {
     // The whole text must parse and be positive: "21" gives 21, while "21x" stops at 2 of 3
     // characters and "0" or "-5" are refused. Empty or out-of-range text makes stoi throw, and
@@ -88,7 +113,7 @@
     } catch (const std::exception&) {
     }
     // Each refusal ends in the same SettingsException, whatever the cause.
-    throw SettingsException("Error. Verify the data!");
+    throw SettingsException(INVALID_DATA);
 }
 
 // Runs on a worker: only copies of the fields reach it.
@@ -104,8 +129,8 @@
                 return {"OK.  " + net::test_ftp(p.host, field_number(p.port), p.user, p.password,
                                                 field_number(p.timeout))};
             case TestKind::HTTP:
-                // The HTTP port goes over as typed text; only its time-out passes through
-                // field_number here.
+                // test_http takes the port as text; on_connection_test has checked it against
+                // validate() before the worker started.
                 return {net::test_http(p.host, p.http_port, p.user, p.password, field_number(p.http_timeout),
                                        p.http_use_ssl, false, p.kind)};
             case TestKind::TELNET:
@@ -338,9 +363,7 @@
         if (!field.digit_name) {
             continue;
         }
-        const bool bad = std::any_of(invalid.begin(), invalid.end(), [&](const auto& entry) {
-            return entry.profile == draft_.current_profile() && entry.field == field.digit_name;
-        });
+        const bool bad = is_invalid_field(invalid, draft_.current_profile(), field.digit_name);
         auto& entry = widget<Gtk::Entry>(field.id);
         auto context = entry.get_style_context();
         if (bad) {
@@ -484,7 +507,8 @@
                       }));
 }
 
-// One test at a time, with the values the fields show now, applied or not.
+// One test at a time, with the values the fields show now, applied or not. A port or time-out that
+// apply would refuse is reported at once and starts no test.
 void SettingsDialog::on_connection_test() {
     // A running spinner means a test is under way, so this click is ignored.
     if (test_spinner_.property_active()) {
@@ -494,17 +518,34 @@
     const auto kind = widget<Gtk::RadioButton>("http_radio_button").get_active()     ? TestKind::HTTP
                       : widget<Gtk::RadioButton>("telnet_radio_button").get_active() ? TestKind::TELNET
                                                                                      : TestKind::FTP;
+    // Only the fields this kind of test uses count: a wrong telnet port does not stop an FTP test,
+    // nor does a wrong field of another profile.
+    const std::string tested = draft_.current_profile();
+    const auto invalid = draft_.validate();
+    const auto fields = test_digit_fields(kind);
+    const bool refused = std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+        return is_invalid_field(invalid, tested, field);
+    });
+    if (refused) {
+        show_message(INVALID_DATA, Gtk::MESSAGE_ERROR);
+        return;
+    }
     test_spinner_.start();
     // The init-capture copies the current profile, unapplied edits included, for the worker.
     run_task([kind, profile = draft_.profile()] { return run_connection_test(kind, profile); },
-             lifeline_.bind([this](const Result<TestOutcome>& result) {
+             lifeline_.bind([this, tested](const Result<TestOutcome>& result) {
                  // Stopped on both outcomes, so the next test can start.
                  test_spinner_.stop();
-                 if (result.ok()) {
-                     show_message(result.value().text, result.value().type);
+                 // Errors that escaped run_connection_test's own catches arrive as a failed result.
+                 const TestOutcome outcome =
+                     result.ok() ? result.value()
+                                 : TestOutcome{report_text(result.error()), Gtk::MESSAGE_ERROR};
+                 if (draft_.current_profile() == tested) {
+                     show_message(outcome.text, outcome.type);
                  } else {
-                     // Errors that escaped run_connection_test's own catches arrive here.
-                     show_message(report_text(result.error()), Gtk::MESSAGE_ERROR);
+                     // Another profile is on show by now, so the text names the tested one. It is
+                     // translated first, as show_message would not know it with the name in front.
+                     show_message(tested + ": " + get_message(outcome.text.c_str()), outcome.type);
                  }
              }));
 }
